In the BaseActionsItem tests, every child that ends itself does so on its second tick, so children in a sequence cannot differ in length, and none can end on the first tick it gets. A test should be able to choose the tick on which a child finishes or cancels itself, while the present calls keep their meaning. Use this to cover a sequence whose children have different lengths. Also cover a sequence whose second child cancels after the first has finished, because the finish already announced to the level must still count.

The child() helper makes a scripted action whose callback returns early while self.m_ticks < 2, and then finishes or cancels depending on the word in how. The 2 is written into the lambda, so a test can choose how a child ends but not when. Children that finish or cancel therefore share the same length, and a sequence under test always moves on at the same rhythm.

That hides two kinds of mistake. A sequence that counted ticks across its children, or advanced at a fixed interval, could look right as long as each child takes two ticks. An ending on a child's first tick is also a separate case, because that child has only just been started by the end of the child before it. A sequence that skips or doubles a tick at the handover would show the fault most clearly there.

The second gap is in the cancel path. The existing cancel test opens with child("cancel") as the first child and child("finish") as the second, so the cancel arrives before anything has finished. The mixed case, where one child has already announced its finish and the next one cancels, leaves a different count on the level, and that count is worth pinning. It combines two behaviours that the existing checks probably establish separately: a child's finish reaches the level, and a cancelled sequence adds no finish of its own.

I give child() a second parameter, last_tick, with a default of 2. The existing calls, such as child("never"), compile as they are and get the same comparison as before. I could instead assign m_onUpdate by hand in the new tests, but that would repeat the callback and its warning about capturing made. A separate helper for short children would duplicate the same body for one number. The lambda captures last_tick by value next to how, so it holds nothing that can dangle after child() returns.

The values show the difference. Today child("finish") returns at m_ticks 1, because 1 < 2, and finishes at m_ticks 2; with the default it still does exactly that. child("finish", 1) makes the comparison 1 < 1 on the first tick, which is false, so the child finishes at once. child("finish", 3) returns at 1 and 2 and finishes at 3. A last_tick of 0 behaves like 1, because cScriptedAction raises m_ticks before it calls the callback, so I add no check for it.

The first new test queues children that finish on ticks 1, 3 and 1. After one frame a has finished with one tick, while b is current, running and still at 0 ticks, and two children count as queued. After two more frames b has 2 ticks and still runs, and c has not started. The next frame ends b at 3 ticks and starts c, with two finishes on the level. The last frame ends c and the sequence, which brings m_finished to 4: three children plus the sequence itself. That matches the comment in the existing test that each child's finish and the sequence's own reach the level.

The second new test uses a finishing child, a cancelling child and a waiting one, with both a and b ending on their first tick. After the first frame m_finished is 1 and the sequence still runs. After the second frame b and the sequence are cancelled, a is not, and c has no ticks and is not marked as cancelled. The queue and the controller's table are empty, and m_finished is still 1. Checking the count after both frames shows that the cancel neither adds a finish nor takes one back.

These expectations rely on one call of frame(0.1f) giving the current child one tick, and on a newly started child waiting for the next pass. The existing sequence tests probably depend on both already, so I keep the same 0.1f step. The comments that promise a second tick, at the top of the file and above child(), would become false, so they have to describe the chosen tick instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises a sequence that runs its children one at a time, and a journaled action while the
- * journal is off. child() makes scripted actions that end themselves on their second tick, and
+ * journal is off. child() makes scripted actions that end themselves on a tick the test picks, and
  * sequence() queues them in one BaseActionsItem. Only the sequence is registered with the
  * controller, so children get their ticks, their cancel and their destruction through it. The
  * level's finish counter shows which endings were announced.
@@ -15,16 +15,17 @@
 {
 typedef cActionFixture Sequences;
 
-// A child that finishes or cancels itself on its second tick when told to.
-cScriptedActionPtr child(const char* end)
+// A child that finishes or cancels itself when told to, on its tick number last_tick, counted
+// from 1.
+cScriptedActionPtr child(const char* end, int last_tick = 2)
 {
     cScriptedActionPtr made = boost::make_shared<cScriptedAction>();
     // Copied into a string so that the callback owns its text.
     const std::string how = end;
     // The action arrives as an argument. Capturing made instead would store a shared pointer to
     // the action inside itself, and it would never be freed.
-    made->m_onUpdate = [how](cScriptedAction& self) {
-        if (self.m_ticks < 2)
+    made->m_onUpdate = [how, last_tick](cScriptedAction& self) {
+        if (self.m_ticks < last_tick)
             return;
         // Any other word, such as "never", matches neither branch and the child runs until it is
         // stopped.
@@ -80,6 +81,32 @@
     EXPECT_EQ(m_level->m_finished, 3);
 }
 
+TEST_F(Sequences, ChildrenOfDifferentLengthsEachRunForTheirOwnTicks)
+{
+    cScriptedActionPtr a = child("finish", 1), b = child("finish", 3), c = child("finish", 1);
+    boost::shared_ptr<BaseActionsItem> seq = sequence(controller(), {a, b, c});
+    frame(0.1f);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(seq->currentAction(), b);
+    EXPECT_EQ(b->m_ticks, 0);
+    EXPECT_EQ(seq->queuedActions(), 2u);
+    frame(0.1f);
+    frame(0.1f);
+    // The longer child holds the last one back.
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->m_ticks, 2);
+    EXPECT_FALSE(c->isRunning());
+    frame(0.1f);
+    EXPECT_EQ(b->m_ticks, 3);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(m_level->m_finished, 2);
+    frame(0.1f);
+    EXPECT_EQ(a->m_ticks, 1);
+    EXPECT_EQ(c->m_ticks, 1);
+    EXPECT_FALSE(seq->isRunning());
+    EXPECT_EQ(m_level->m_finished, 4);
+}
+
 TEST_F(Sequences, ACancelledChildCancelsTheRestAndAnEmptySequenceFinishesAtOnce)
 {
     cFakeHud hud;
@@ -105,6 +132,25 @@
     EXPECT_FALSE(empty->isRunning());
     EXPECT_TRUE(controller().getStartedActions().empty());
     // This one finish is the empty sequence's own; the cancelled one added none.
+    EXPECT_EQ(m_level->m_finished, 1);
+}
+
+TEST_F(Sequences, ACancelAfterAFinishedChildLeavesThatFinishCounted)
+{
+    cScriptedActionPtr a = child("finish", 1), b = child("cancel", 1), c = child("finish", 1);
+    boost::shared_ptr<BaseActionsItem> seq = sequence(controller(), {a, b, c});
+    frame(0.1f);
+    EXPECT_TRUE(seq->isRunning());
+    EXPECT_EQ(m_level->m_finished, 1);
+    frame(0.1f);
+    EXPECT_TRUE(b->isCancelled());
+    EXPECT_TRUE(seq->isCancelled());
+    EXPECT_FALSE(a->isCancelled());
+    EXPECT_EQ(c->m_ticks, 0);
+    EXPECT_FALSE(c->isCancelled());
+    EXPECT_EQ(seq->queuedActions(), 0u);
+    EXPECT_TRUE(controller().getStartedActions().empty());
+    // Still a's finish alone.
     EXPECT_EQ(m_level->m_finished, 1);
 }
 
